When the connection breaks in the middle of a body, http_get gives up at once, and everything already downloaded is wasted. A package that fails near its end has to start again from zero. I want a broken download to pick up from the last byte received, provided the server announced the length and offers byte ranges and a strong ETag. The receiver should see one start and one unbroken run of bytes. Attempts must be few, stay within the request's timeout and keep the receiver's periodic wait call going. If the rest cannot be had, the request still fails with a reason.

At present a Transfer counts the body in its own `received_` and `announced_`, and `http_get` builds a new Transfer for each hop. Any failure from `run()` goes straight back to the caller through `if (auto done = ...; !done) return done;`. So the knowledge of how far the body got disappears with the object that held it, although the receiver already has those bytes.

Take an answer that announces 1000 bytes and a connection that closes after 600. `run()` sees a result other than `CURLE_OK`, normally `CURLE_PARTIAL_FILE`, and returns the text in `error_buffer`. `http_get` returns that text and is finished. The service calls `http_get` for the manifest as well as for the package, and the package is probably the one large enough for this to hurt.

HTTP already has what is needed: a `Range` header for the remaining bytes, and `If-Range` with the ETag, so that the server sends that range only while the file is still the same one. With the same 1000-byte answer, a server that sent `Accept-Ranges: bytes` and a strong ETag gets a second request with the range `600-`. It answers 206 with `bytes 600-999/1000`, the remaining 400 bytes go to `on_data`, and `received` ends at 1000.

The alternative is to start the whole request again from zero. That does not fit the receiver, which has no call for discarding what it holds, so it would be given a second `on_start` or a repeated prefix. Continuing keeps the contract as it is: one `on_start`, then bytes in order. The progress therefore has to live longer than a Transfer, and I move it into a small state object that `http_get` owns and every Transfer refers to.

I am strict about when a body may be continued. The length must be known, the ETag must be strong and the server must have said that it accepts byte ranges. A weak ETag does not promise identical bytes, and `If-Range` does not allow one. A chunked answer without a length gives me nothing to compare the returned range with. In those cases a cut fails at once with today's text, and no extra request goes out.

The answer to a continuing request needs an equally strict check. Because both the offset and the total are known, I can build the one acceptable `Content-Range` value and compare it as a string, which saves parsing numbers. If the file has changed, the server answers 200 with the whole new file, and its bytes must not be appended to the old ones. That answer is refused at the end of the headers, before `on_write` passes anything on, and the caller gets the text of the break that led to the request.

A redirect stays a redirect during a continuation. The 3xx test comes before the new check, so `http_get` takes the new address, runs `check_update_address` on it at the top of the loop and asks there for the same range. The redirect count belongs to the whole call and is not reset, so breaks cannot be used up to gain further redirects. With a limit of 5, the fifth redirect is still followed and the sixth still fails.

Not every libcurl error is a break. I treat a partial file, a receive error, a reset HTTP/2 stream and an empty reply as one. I also include a failed connect and a failed name lookup, because a network that has just dropped often needs a moment before either works again. Those last two can also happen on the very first request, but then the body has not started, so the call fails exactly as before.

`CURLE_OPERATION_TIMEDOUT` stays final. It covers the overall timeout, the connect timeout and the stall limit alike, and `HttpLimits` says of the stall limit that no byte for that long ends the request. An error left in `error_` by a callback also stays final, since `run()` returns it before it looks at the result. A receiver that refuses data is therefore never asked again.

The attempts need a bound and some spacing. I allow three continuations per call, with pauses of one, two and three seconds, so a dead link costs at most six seconds of waiting on top of the requests themselves. The receiver expects `on_wait` at least every `wait_limit()`, so the pause sleeps in slices no longer than that and calls `on_wait` between them.

The timeout covers the pauses and further requests too, because everything is measured from the same `start`. If the budget would run out during the pause, I return the break immediately. With a timeout of 10 s and 9.5 s spent, a pause of 1 s would end past the budget, so the caller reads about the broken connection instead of a plain "timed out" a second later.

The size checks carry over once they use the shared count. The cap applies to the sum over all requests, and the announced size is the one from the first answer, not the 400 that the 206 gives as its own length. The final comparison of `received` with `announced` then checks the whole body. The check for excess bytes still works per request, and its message names the full size.

Headers need a little care. libcurl hands them over line by line, and HTTP/2 sends the names in lower case, so I compare names without case. An interim answer such as a 103 can carry headers of its own, so what has been noted is cleared when a 1xx block ends. Trailers arrive after the phase has left `Headers` and are not noted. The list holding `If-Range` must outlive the easy handle, so it is declared before it.

A test with a local server should close the connection after 600 of 1000 bytes, then check that the second request carries `bytes=600-` and the ETag, and that the receiver sees one start and the exact 1000 bytes. Further cases should cover a 200 in reply to the continuation, a 206 with the wrong range, and a server without an ETag, which must get only one request. A cut before the first body byte belongs there too: it asks for `0-` and still must not start the receiver twice.

@@ -1,10 +1,11 @@
 /*
  * Downloads an address through libcurl and streams the body to a receiver, one hop at a time.
  * http_get checks each address, works out the time left and runs a new Transfer, until a hop ends
- * without a redirect. Inside a Transfer, libcurl's callbacks move a phase forward: the end of the
- * headers decides whether body bytes are passed on, dropped or refused. A callback can only tell
- * libcurl to stop, so it leaves its reason in error_, and run() reports that once the transfer has
- * ended.
+ * without a redirect. When the connection breaks within a body, a further Transfer asks for the
+ * rest, provided the server can send it alone; BodyState carries the progress from one to the next.
+ * Inside a Transfer, libcurl's callbacks move a phase forward: the end of the headers decides
+ * whether body bytes are passed on, dropped or refused. A callback can only tell libcurl to stop,
+ * so it leaves its reason in error_, and run() reports that once the transfer has ended.
  */
 #include "platform/gtk/update/http_get.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/gtk/update/address_rule.hpp"
 
@@ -28,6 +30,30 @@
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one http_get call continues a cut body, and the pause before the first time; the second
+// pause is twice as long, the third three times.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kContinuePause{1000};
+
+// The body as far as the receiver has it. It belongs to one http_get call and outlives the single
+// Transfer, so a request after a cut connection can go on where the last one ended.
+struct BodyState {
+  bool started = false;  // on_start has succeeded
+  // The size of the whole body. Stays empty when the answer gives no length; the checks against
+  // the announced size are then skipped.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  // Names the exact file the bytes came from; empty when the server cannot send a part of it.
+  std::string etag;
+  // Why the last request broke off, for the case that the server then refuses to continue.
+  std::string cut;
+
+  bool can_continue() const { return started && !etag.empty() && announced && received < *announced; }
+};
 
 // call_once makes concurrent first requests wait until the global setup is done, and keeps later
 // ones from repeating it.
@@ -36,15 +62,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request without following redirects.
+// The value of a header line if the line has this name, without the space around it. Names are
+// compared without case, because HTTP/2 sends them in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the network broke, so that another request may do better. A timeout is not among these:
+// the limits say that it ends the request.
+bool is_cut(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps before a cut body is continued, in slices that keep on_wait coming at least every
+// wait_limit(), as during a transfer.
+void wait_to_continue(HttpReceiver& receiver, std::chrono::milliseconds pause) {
+  const auto end = SteadyClock::now() + pause;
+  for (;;) {
+    receiver.on_wait();
+    const auto rest = end - SteadyClock::now();
+    if (rest <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(receiver.wait_limit(), rest));
+  }
+}
+
+// One request without following redirects. If `body` has already started, it asks for the rest.
 class Transfer {
  public:
-  // Keeps references, so both arguments must outlive the transfer. run() does not reset the
-  // members, so each hop needs a new object.
-  Transfer(const HttpLimits& limits, HttpReceiver& receiver) : limits_(limits), receiver_(receiver) {}
+  // Keeps references, so all arguments must outlive the transfer. run() does not reset the
+  // members, so each request needs a new object.
+  Transfer(const HttpLimits& limits, HttpReceiver& receiver, BodyState& body)
+      : limits_(limits), receiver_(receiver), body_(body) {}
 
   // Runs the request; on a redirect, `redirect` holds where to.
   Status run(const std::string& url, std::optional<std::chrono::milliseconds> time_left, std::string& redirect);
+
+  // After run() has failed: whether a broken connection was the reason.
+  bool cut() const { return cut_; }
 
  private:
   // Headers lasts until a final status arrives; Body passes bytes to the receiver, Redirect
@@ -54,23 +123,39 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self);
   static int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self);
+  void note_header(std::string_view line);
   bool end_of_headers();
+  bool continues_body(long code) const;
 
   const HttpLimits& limits_;
   HttpReceiver& receiver_;
   CURL* easy_ = nullptr;
   Phase phase_ = Phase::Headers;
   std::string error_;
-  // Stays empty when the answer gives no length; the checks against the announced size are then
-  // skipped.
-  std::optional<std::uint64_t> announced_;
-  std::uint64_t received_ = 0;
+  BodyState& body_;
+  // Headers of the current block that matter for continuing a body.
+  std::string etag_;
+  std::string content_range_;
+  bool accepts_ranges_ = false;
+  bool cut_ = false;
   bool excess_ = false;
 };
+
+void Transfer::note_header(std::string_view line) {
+  if (auto etag = header_value(line, "ETag")) {
+    // A weak one (W/"...") does not promise identical bytes, and If-Range does not allow it.
+    if (etag->substr(0, 1) == "\"") etag_ = *etag;
+  } else if (auto unit = header_value(line, "Accept-Ranges")) {
+    accepts_ranges_ = *unit == "bytes";
+  } else if (auto range = header_value(line, "Content-Range")) {
+    content_range_ = *range;
+  }
+}
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   const std::string_view line(data, size * count);
+  if (transfer.phase_ == Transfer::Phase::Headers) transfer.note_header(line);
   // libcurl delivers one header line per call, and a blank one closes the block. The phase test
   // keeps lines that come after the body has begun, such as the trailers of a chunked answer, from
   // starting it twice. Returning 0 makes libcurl abort.
@@ -85,40 +170,66 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   // The phase stays Headers, so a 100 followed by a 200 brings control here twice, and the second
   // call decides.
-  if (code >= 100 && code < 200) return true;  // an interim answer; the real one follows
+  if (code >= 100 && code < 200) {  // an interim answer; the real one follows with its own headers
+    etag_.clear();
+    content_range_.clear();
+    accepts_ranges_ = false;
+    return true;
+  }
   // Any 3xx counts, so a 304 without a Location header fails later in run().
   if (code >= 300 && code < 400) {
     phase_ = Phase::Redirect;
     return true;
   }
+  // The receiver has had its start and the size has passed the cap, so only the exact rest may
+  // follow. Anything else, such as a 200 with a file that has changed, leaves the cut standing.
+  if (body_.started) {
+    if (!continues_body(code)) {
+      error_ = body_.cut;
+      phase_ = Phase::Failed;
+      return false;
+    }
+    phase_ = Phase::Body;
+    return true;
+  }
   if (code < 200 || code >= 300) {
     error_ = "HTTP " + std::to_string(code);
     phase_ = Phase::Failed;
     return false;
   }
-  // libcurl reports -1 when the length is unknown, which leaves announced_ empty.
+  // libcurl reports -1 when the length is unknown, which leaves body_.announced empty.
   curl_off_t length = -1;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length >= 0) {
-    announced_ = static_cast<std::uint64_t>(length);
+    body_.announced = static_cast<std::uint64_t>(length);
     // Refusing here spares the receiver a start it would have to undo. With a cap of 1000, an
     // announced 1000 passes and 1001 fails.
-    if (*announced_ > limits_.max_bytes) {
-      error_ = "the answer announces " + std::to_string(*announced_) + " bytes, more than the " +
+    if (*body_.announced > limits_.max_bytes) {
+      error_ = "the answer announces " + std::to_string(*body_.announced) + " bytes, more than the " +
                std::to_string(limits_.max_bytes) + " allowed";
       phase_ = Phase::Failed;
       return false;
     }
   }
-  // Reached only for a 2xx answer within the cap. As such a hop is also the last one, the receiver
-  // sees at most one start per http_get call, and none for a redirect.
-  if (auto started = receiver_.on_start(announced_); !started) {
+  // Reached only for a 2xx answer within the cap, and not again once the body has started, so the
+  // receiver sees at most one start per http_get call, and none for a redirect.
+  if (auto started = receiver_.on_start(body_.announced); !started) {
     error_ = started.error();
     phase_ = Phase::Failed;
     return false;
   }
+  body_.started = true;
+  if (accepts_ranges_) body_.etag = etag_;
   phase_ = Phase::Body;
   return true;
+}
+
+// With 600 of 1000 bytes received, only "bytes 600-999/1000" fits. The announced size is known
+// here, because can_continue() demands it.
+bool Transfer::continues_body(long code) const {
+  const std::string rest = "bytes " + std::to_string(body_.received) + "-" + std::to_string(*body_.announced - 1) +
+                           "/" + std::to_string(*body_.announced);
+  return code == 206 && content_range_ == rest;
 }
 
 std::size_t Transfer::on_write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -130,13 +241,14 @@
   if (transfer.phase_ != Transfer::Phase::Body) return 0;
   // Counted before delivery, so the chunk that crosses a limit never reaches the receiver. With a
   // cap of 10 and 8 bytes received, a chunk of 4 makes 12 and is refused whole.
-  transfer.received_ += bytes;
-  if (transfer.received_ > transfer.limits_.max_bytes) {
+  BodyState& body = transfer.body_;
+  body.received += bytes;
+  if (body.received > transfer.limits_.max_bytes) {
     transfer.error_ = "the answer is longer than the " + std::to_string(transfer.limits_.max_bytes) + " bytes allowed";
     return 0;
   }
-  if (transfer.announced_ && transfer.received_ > *transfer.announced_) {
-    transfer.error_ = "the answer is longer than the " + std::to_string(*transfer.announced_) + " bytes it announced";
+  if (body.announced && body.received > *body.announced) {
+    transfer.error_ = "the answer is longer than the " + std::to_string(*body.announced) + " bytes it announced";
     return 0;
   }
   if (auto taken = transfer.receiver_.on_data(std::string_view(data, bytes)); !taken) {
@@ -159,6 +271,8 @@
 
 Status Transfer::run(const std::string& url, std::optional<std::chrono::milliseconds> time_left,
                      std::string& redirect) {
+  // Declared before the easy handle, which points to the list and so must be cleaned up first.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return fail("libcurl could not start");
@@ -187,6 +301,14 @@
   // libcurl calls the debug function only in verbose mode, so without this line excess_ could not
   // be set. With that function installed, the messages go to it instead of stderr.
   curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+  if (body_.started) {
+    // If-Range makes the server send the range only while the file is still the same one; otherwise
+    // it answers 200 with the whole new file, which end_of_headers() refuses.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + body_.etag).c_str()));
+    if (!headers) return fail("libcurl could not start");
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy_, CURLOPT_RANGE, (std::to_string(body_.received) + "-").c_str());
+  }
 
   curl_multi_add_handle(multi.get(), easy_);
   int running = 1;
@@ -215,6 +337,7 @@
   // a general write error.
   if (!error_.empty()) return fail(error_);
   if (result != CURLE_OK) {
+    cut_ = is_cut(result);
     return fail(error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(result)));
   }
   if (phase_ == Phase::Redirect) {
@@ -227,12 +350,12 @@
     return {};
   }
   if (phase_ != Phase::Body) return fail("no answer");
-  if (excess_) return fail("the answer is longer than the " + std::to_string(*announced_) + " bytes it announced");
+  if (excess_) return fail("the answer is longer than the " + std::to_string(*body_.announced) + " bytes it announced");
   // A body cut short, say 600 of 1000 bytes, fails even if libcurl reported success. The receiver
   // has already been given those bytes, so it may trust them only once http_get succeeds.
-  if (announced_ && received_ != *announced_) {
-    return fail("the connection ended after " + std::to_string(received_) + " of " + std::to_string(*announced_) +
-                " bytes");
+  if (body_.announced && body_.received != *body_.announced) {
+    return fail("the connection ended after " + std::to_string(body_.received) + " of " +
+                std::to_string(*body_.announced) + " bytes");
   }
   return {};
 }
@@ -242,22 +365,40 @@
 Status http_get(const std::string& url, const HttpLimits& limits, HttpReceiver& receiver) {
   init_curl_once();
   const auto start = SteadyClock::now();
+  const auto spent = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  };
   std::string address = url;
-  for (int hop = 0;; ++hop) {
+  BodyState body;
+  int redirects = 0;
+  int continued = 0;
+  for (;;) {
     if (auto allowed = check_update_address(address); !allowed) return allowed;
     std::optional<std::chrono::milliseconds> time_left;
     if (limits.timeout.count() > 0) {
       // All hops share one budget: with a timeout of 10 s and 4 s spent, the next hop gets 6 s.
-      time_left = limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+      // Continuing a cut body, with the pause before it, draws on the same budget.
+      time_left = limits.timeout - spent();
       if (time_left->count() <= 0) return fail("timed out");
     }
     std::string redirect;
-    Transfer transfer(limits, receiver);
-    if (auto done = transfer.run(address, time_left, redirect); !done) return done;
+    Transfer transfer(limits, receiver, body);
+    if (auto done = transfer.run(address, time_left, redirect); !done) {
+      if (!transfer.cut() || !body.can_continue() || continued == kMaxContinuations) return done;
+      ++continued;
+      const std::chrono::milliseconds pause = kContinuePause * continued;
+      // If the budget would end within the pause, the cut is the more useful reason to report.
+      if (limits.timeout.count() > 0 && spent() + pause >= limits.timeout) return done;
+      body.cut = done.error();
+      wait_to_continue(receiver, pause);
+      continue;  // at the address that broke off, not at the first one
+    }
     if (redirect.empty()) return {};
-    // With a limit of 5, the fifth redirect is found at hop 4 and followed; the sixth, at hop 5,
-    // fails before its target is requested.
-    if (hop + 1 > limits.max_redirects) return fail("more than " + std::to_string(limits.max_redirects) + " redirects");
+    // With a limit of 5, the fifth redirect is followed; the sixth fails before its target is
+    // requested. Continuing a body does not reset the count.
+    if (++redirects > limits.max_redirects) {
+      return fail("more than " + std::to_string(limits.max_redirects) + " redirects");
+    }
     address = redirect;
   }
 }
